The hand-written journal in TheNextRunRemovesWhatAKilledOneLeft is hard to read: its record syntax is spelled out piece by piece inside one long concatenation, and two file paths are built three times each. Make the record format and the deliberately unfinished last record evident, with the journal's bytes and the checks unchanged.

The test writes a journal as a process that has gone would have left it, then expects removeTemporariesOfEndedRuns to remove one file. The journal's content is one expression of "+" literals, folder.file calls and '\0' characters. A reader has to work out where each record starts and ends, and can easily miss that the third one, for KVBcut, has no terminating NUL. The paths of important.txt and KVBabc123 are also built three times each: when the file is written, in the journal, and in the check afterwards. A typo in the check for KVBabc123 would make EXPECT_FALSE pass on a file that never existed.

I give the record format one small function, inFlightRecord, and hold the two paths in local constants. A function that takes all the paths and returns a whole journal would be shorter at the call, but it would need a special case for the unfinished record. So the KVBcut record stays written out as "+" and the path, and the comment above it now says that this record is cut short. Passing KVBcut through inFlightRecord would be wrong, because that would terminate the record and change what the test feeds in.

The bytes must stay the same. For a path /tmp/a/KVBabc123, the present expression contributes a plus sign, the path and one NUL, 18 bytes in all, and inFlightRecord returns the same 18 bytes. For /tmp/a/KVBcut, both forms end the journal right after the final t. The NUL has to be appended as a char, since a string literal would stop at it. The std::string result then keeps its embedded NULs when it converts to the std::string_view that writeFile takes.

No new check is needed. The expected count of 1, the surviving important.txt and the removed KVBabc123 still pin down the same behaviour, now through the same constants that created the files.

@@ -14,6 +14,14 @@
 
 using namespace marrowen;
 using namespace marrowen::testing;
+
+namespace {
+
+// A journal's record of a file in flight: a plus sign, its path, and a NUL
+// that ends the record.
+std::string inFlightRecord(const std::string &path) { return '+' + path + '\0'; }
+
+} // namespace
 
 // A process killed with temporary files in flight leaves them; a later run
 // removes them, but never while that process runs, never a file let go on
@@ -52,15 +60,16 @@
   std::getline(lines, saving);
   std::getline(lines, letGo);
 
-  // A journal of a process that has gone, written by hand.
-  writeFile(folder.file("important.txt"), "keep");
-  writeFile(folder.file("KVBabc123"), "left");
-  writeFile(journals + "/inflight-1-abcdef", std::string("+") + folder.file("important.txt") +
-                                                 '\0' + "+" + folder.file("KVBabc123") + '\0' +
-                                                 "+" + folder.file("KVBcut"));
+  // A journal of a process that has gone, written by hand; its last record is
+  // cut short, before the NUL.
+  const std::string important = folder.file("important.txt"), leftover = folder.file("KVBabc123");
+  writeFile(important, "keep");
+  writeFile(leftover, "left");
+  writeFile(journals + "/inflight-1-abcdef",
+            inFlightRecord(important) + inFlightRecord(leftover) + "+" + folder.file("KVBcut"));
   EXPECT_EQ(removeTemporariesOfEndedRuns(journals), 1);
-  EXPECT_TRUE(fileExists(folder.file("important.txt")));
-  EXPECT_FALSE(fileExists(folder.file("KVBabc123")));
+  EXPECT_TRUE(fileExists(important));
+  EXPECT_FALSE(fileExists(leftover));
   EXPECT_TRUE(fileExists(inFlight) && fileExists(saving)) << "their process still runs";
 
   ::kill(child, SIGKILL);
